The base64 tests check the decoder only against text that our own encoder has just written. If both sides had the same wrong alphabet, the round trip would still pass, although mail clients and servers could not read the result. Please hold the encoder, the stream encoder and the decoder to published base64 encodings, including text with "+" and "/". The tests should also pin two promises of the decoder: it accepts text whose trailing padding is missing, and it refuses blanks, line breaks and other characters outside the alphabet. The existing checks stay as they are.

DecodesWhatItEncodes encodes a byte string with encode_base64, hands the result straight to decode_base64, and compares the bytes that come back. That shows the two functions are inverses of each other, but not that the text between them is base64. The expected value comes from the code under test, so an error made consistently on both sides cancels out.

A concrete case is a codec with "+" and "/" swapped in its alphabet. For the two bytes 0xfb 0xff the standard encoding is "+/8=", while such a codec would write "/+8=" and read it back to the same two bytes. The present round trip would accept that for any input. This matters because the codec serves SMTP AUTH and MIME extraction, where the other end is somebody else's implementation.

The remedy is a small table of plain and encoded pairs whose right-hand side is written out by hand. The test vectors of RFC 4648 are the natural choice: the empty string and the prefixes of "foobar" cover no input, one byte, two bytes and a full group, and then the same remainders after a first group. None of them contains "+" or "/", so I add 0xfb 0xff as an eighth pair. I considered writing a second, independent encoder in the test and comparing against that, but it would be more code to trust, and a reader can check a literal against the standard directly. The eight pairs do not spell out all 64 characters, but they do fix the two symbols that base64 variants most often change.

I put the table at namespace level because two tests need it. One checks encode_base64 and decode_base64 in both directions, with the exact plain size as the decoder's limit. The other sends the same plain texts through encode_stream, since encode_base64_lines is a separate entry point and the cases of the full-lines test are given as line lengths, which say nothing about the characters.

For the stream encoder I use two widths. At width 60 each of these texts fits on one line, so "foob" must give "Zm9vYg==" followed by a line feed. At width 4 every group is its own line, so the same input must give "Zm9v" and "Yg==", each with its line feed. The empty input needs care: the header promises nothing at all for it, not even a line feed. The expected text is therefore empty in both cases, which the loop over groups yields by itself and the width 60 expectation has to state.

The decoder also makes promises that encoder output cannot exercise. The header says that an incomplete last group is read as if padded, yet enc always arrives here with its padding. I extend the existing loop instead of writing a new test, because its lengths already leave remainders of zero, one and two bytes. For length 1 the encoding ends in "==", and today only that padded form is decoded. With the padding cut off, two characters remain, and they must still decode to one byte under a limit of 1. Where there is no "=", find returns npos and substr keeps the whole text, so lengths such as 3 simply decode the same text again.

The second promise is refusal. In this loop the only -1 expected today is for a limit that is one byte too small. I take "Zm9vYmFy", which is valid, and put a bad character at each of its eight positions in turn. With a line feed at index 4, for example, the text becomes "Zm9v", a line feed and "mFy", and the result must be -1. Trying every position matters because a decoder that works in groups of four may look up each of the four characters separately. I also append the character after the last full group, since a trailing line feed is the likeliest stray byte in practice.

The characters to refuse are blank, tab, carriage return, line feed, "-", "_", ".", "*", NUL and 0xff. The "-" and "_" belong to the URL-safe variant, which this codec does not claim to read. NUL could be mistaken for the end of the text, and 0xff is negative where char is signed, so it would expose a careless table lookup. Because of the NUL, the set has to be built with an explicit length of 10. The limit of 64 is far above the six bytes the valid text holds, so a -1 cannot come from the limit.

I leave out what the header does not settle: a "=" in the middle of the text, a last group of one valid character, and what out holds after a refusal. Pinning any of these would turn an accident of the implementation into a rule. The comment at the top of the file describes only the line shapes and the round trip, so it has to grow to cover the known encodings and the refusals.

@@ -1,5 +1,6 @@
 // The shared base64 codec: the stream encoder's lines for every length
-// around a line's worth, and the decoder giving back what was encoded.
+// around a line's worth, the decoder giving back what was encoded, both
+// held to known encodings, and the text that the decoder must refuse.
 #include "common/base64.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
     return out;
 }
 
+// Known pairs: the test vectors of RFC 4648, and two bytes whose encoding has "+" and "/". A round
+// trip alone would not notice an encoder and a decoder that are wrong in the same way.
+struct Known { std::string plain, encoded; };
+const Known known[] = {
+    {"", ""},             {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
+    {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff", "+/8="},
+};
+
 TEST(Base64Lines, FullLinesThenTheRestEachEndedByALineFeed) {
     struct Case { size_t len, width; std::string lines; };  // lines: the line lengths, "," apart
     // A full line of 60 characters holds 45 bytes. So 46 bytes give one full line and a padded
@@ -61,12 +70,26 @@
     }
 }
 
+TEST(Base64Lines, WritesTheKnownEncodings) {
+    for (const auto& k : known) {
+        // At width 4 every group is a line of its own; at width 60 each text fits on one line.
+        std::string groups, line = k.encoded.empty() ? "" : k.encoded + '\n';
+        for (size_t i = 0; i < k.encoded.size(); i += 4) groups += k.encoded.substr(i, 4) + '\n';
+        EXPECT_EQ(encode_stream(k.plain, 4), groups) << k.encoded;
+        EXPECT_EQ(encode_stream(k.plain, 60), line) << k.encoded;
+    }
+}
+
 TEST(Base64, DecodesWhatItEncodes) {
     for (size_t len : {0, 1, 2, 3, 4, 255, 256}) {
         std::string in = bytes(len), enc, dec = "kept ";
         encode_base64(in, enc);
         EXPECT_EQ(decode_base64(enc, dec, len), static_cast<int>(len)) << len;
         EXPECT_EQ(dec, "kept " + in) << len << ": appended to what out held";
+        // Without padding in enc, find gives npos and substr keeps the whole text.
+        std::string bare = enc.substr(0, enc.find('=')), from_bare;
+        EXPECT_EQ(decode_base64(bare, from_bare, len), static_cast<int>(len)) << len << ": no padding";
+        EXPECT_EQ(from_bare, in) << len << ": no padding";
         if (len > 0) {
             // Length 0 is skipped here because len is unsigned and len - 1 would wrap to a huge
             // limit.
@@ -76,4 +99,30 @@
     }
 }
 
+TEST(Base64, MatchesTheKnownEncodingsBothWays) {
+    for (const auto& k : known) {
+        std::string enc, dec;
+        EXPECT_EQ(encode_base64(k.plain, enc), 1) << k.encoded;
+        EXPECT_EQ(enc, k.encoded);
+        const int size = static_cast<int>(k.plain.size());
+        EXPECT_EQ(decode_base64(k.encoded, dec, k.plain.size()), size) << k.encoded;
+        EXPECT_EQ(dec, k.plain) << k.encoded;
+    }
+}
+
+TEST(Base64, RefusesCharactersOutsideTheAlphabet) {
+    const std::string good = "Zm9vYmFy";
+    // The length is given because one of the ten characters is NUL.
+    for (char c : std::string(" \t\r\n-_.*\0\xff", 10)) {
+        const int code = static_cast<unsigned char>(c);
+        std::string out;
+        for (size_t at = 0; at < good.size(); ++at) {
+            std::string bad = good;
+            bad[at] = c;
+            EXPECT_EQ(decode_base64(bad, out, 64), -1) << "character " << code << " at " << at;
+        }
+        EXPECT_EQ(decode_base64(good + c, out, 64), -1) << "character " << code << " at the end";
+    }
+}
+
 }  // namespace
